Building the shop scene does the same work many times over. For each tray it formats the same slot names and works out the same slot positions and sign rotation. For each of the three stock boxes it does the same with the item names and packing positions, and makes an identical place sound. The lists of trays and items also grow one entry at a time. All of this sits on the load path, which also runs when the shop is restarted. Please cut this repeated work. Object names, hierarchy, order, positions and rotations must stay as they are.

The code that stocks the shop is a set of nested loops. `buildTrays` runs once per kind of stock and goes through `kTraysPerShelf` trays, and each tray runs an inner loop over `kSlotsPerTray` slots. `buildBox` is called once per kind as well and loops over `kItemsPerBox` items. Most of what these inner loops compute depends on neither the shelf, nor the tray, nor the box.

The slot loop shows this clearly. `along` is derived from `s` and `kSlotsPerTray`, the position from `along` and `kTraySize.z`, and the name is "Slot" plus `s + 1`. Neither the kind nor `t` appears in it, so every tray on every shelf formats the same names and evaluates the same positions. The parent, `slots`, is the only thing that differs from one tray to the next.

The item loop in `buildBox` has the same shape. `x`, `y` and `z` come from `i` alone, and so does the "Item" name. Take `i` equal to 13: `13 % 4` is 1, which gives x = -0.05. `(13 / 4) % 3` is 0, which gives z = -0.12, and `13 / 12` is 1, which gives y = 0.15. The present code arrives at "Item14" and (-0.05, 0.15, -0.12) separately for the soda, milk and crackers boxes. I want that worked out once and read three times, with the same result.

Two smaller repetitions belong to the same group. The price tag and the arrow of each tray both call `setEulerAngles` with (0, 90, 0), and `setEulerAngles` is simply `setRotation` applied to `quatFromEuler` of the angles. The same conversion from degrees therefore runs twice per tray. Each box also makes its own "place_item" clip of 0.3 seconds, which is a separate shared allocation for identical content.

The third cost is list growth. The four lists in `ShelfTrays` and the box's `sodacans` are filled with `emplace_back` from empty, although their final sizes are compile-time constants. A box is packed four by three and two layers deep, so it holds 24 items. With the usual doubling growth, `sodacans` passes through capacities 1, 2, 4, 8, 16 and 32, and the earlier entries are moved or copied at each step. A single `reserve` makes that one allocation of the right size.

None of these costs is large on its own, and I do not expect a dramatic gain. They do all fall in one stretch of scene building, which the player waits through. `Restartbtn` loads the shop scene again, so it is not strictly a once-per-run cost either. Creating the scene objects probably still dominates, and that work has to stay because the game needs those objects.

My approach is to gather everything that trays and boxes have in common into one value, `SharedStock`, which `makeSharedStock` fills at the start of `buildShopBoxes`. It holds the slot names and positions, the item names and positions, the rotation for the tray texts and the place sound. `buildTrays` receives it as a parameter and `buildBox` reaches it through `BoxParts`, which already carries what the boxes share. The inner loops then only walk an array and create children.

I considered compile-time tables instead. Positions could be `constexpr`, but the names could not share that table usefully. `makeObject` takes a `const std::string&`, so a table of literals would still build a temporary string on every call. A handwritten list of names would also have to be kept in step with `kItemsPerBox` and `kSlotsPerTray`. Storing real `std::string` objects lets each call bind directly to a finished name, and the arrays take their sizes from the existing constants.

I also considered static storage, so that a second load would reuse the tables. That would keep strings and a sound clip alive for the whole process and introduce hidden state, in exchange for avoiding one short computation per load. A local in `buildShopBoxes` has an obvious lifetime. `BoxParts` holds it by reference, and both are locals of the same function, with `shared` declared first, so the reference cannot outlive its target.

Sharing the sound clip needs a check on semantics, because three boxes will now hold the same pointer. `AudioClip::make` returns a shared pointer to a const clip, and clips are documented as immutable and shared, so no box can alter the sound of another. The clip only carries a name and a length. Playback state probably belongs to the audio source and not to the clip, so two boxes using the same clip should not interfere.

For the rotation I call `setRotation` with a stored quaternion rather than `setPositionAndRotation`. The first is exactly what `setEulerAngles` does after converting the angles, so the price and the arrow end up with the same rotation as today. The combined setter might save a little more, but I would have to confirm that it computes the local values in the same way, and the position lines are fine as they are.

The names built from `name`, such as `name + "Price"` and `name + "Arrow"`, stay in the loop. They really do differ per tray, so there is nothing to share. Reusing a string buffer for them would make those lines harder to read for very little. The copies of the tray lists into each placement also stay, because the context keeps its own lists for the parts of the scene that are built later.

Order matters here. The slots are children of their holder in index order, and `sodacans` is documented as being in placing order. The arrays are filled from index 0 upwards and walked with a range `for`, so the first child is still "Slot1" and the first item is still "Item1". The expressions for `along`, `x`, `y` and `z` keep their form, so the floating-point results should match as well.

A test should build the shop and check what the rest of the game can observe. Each tray's holder has `kSlotsPerTray` children with the expected names and positions, and the slots of two trays on different shelves agree. Each box has 24 items in order, with "Item14" at (-0.05, 0.15, -0.12). The price and the arrow of every tray face 90 degrees about y, and every placement has a non-null `placeSound` named "place_item". These checks hold with the present code too, which makes them a fair guard for work that should change only the cost. I would not assert timings, since they would be noisy and say little about correctness.

@@ -10,6 +10,7 @@
 #include "game/stock/MyOrderProducts.h"
 #include "game/stock/RackHolders.h"
 #include "game/stock/WaitingBoxes.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/fpkit/Interactable.h"
 #include "platform/fpkit/UseCue.h"
@@ -61,11 +62,52 @@
 const ui::Color kMessagePlate{0.0f, 0.0f, 0.0f, 0.85f};
 const ui::Color kWarningText = ui::Color::fromBytes(255, 120, 110); // a red that reads on the plate
 
+// A numbered child that trays or boxes have many of: its name and its place under its parent.
+struct NumberedSpot {
+    std::string name;
+    eng::Vec3 position{0.0f};
+};
+
+// What is the same on every tray and in every box of stock. It is worked out once per build of
+// the scene; the trays and the boxes only read it.
+struct SharedStock {
+    std::array<NumberedSpot, kSlotsPerTray> slots; // along a tray, under its slot holder
+    std::array<NumberedSpot, kItemsPerBox> items;  // packed in a box, in placing order
+    eng::Quat textTurn{1.0f, 0.0f, 0.0f, 0.0f};    // world rotation of a tray's price and arrow
+    audio::AudioClipPtr placeSound;                // clips are immutable: the boxes share one
+};
+
+SharedStock makeSharedStock() {
+    SharedStock shared;
+    for (int s = 0; s < kSlotsPerTray; ++s) {
+        const float along = (static_cast<float>(s) + 0.5f) / kSlotsPerTray - 0.5f;
+        NumberedSpot& slot = shared.slots[s];
+        slot.name = "Slot" + std::to_string(s + 1);
+        slot.position = eng::Vec3(0.0f, 0.0f, along * (kTraySize.z - 0.2f));
+    }
+    for (int i = 0; i < kItemsPerBox; ++i) {
+        // Packed four by three, two layers deep.
+        const float x = (static_cast<float>(i % 4) - 1.5f) * 0.1f;
+        const float z = (static_cast<float>((i / 4) % 3) - 1.0f) * 0.12f;
+        const float y = 0.05f + static_cast<float>(i / 12) * 0.1f;
+        NumberedSpot& item = shared.items[i];
+        item.name = "Item" + std::to_string(i + 1);
+        item.position = eng::Vec3(x, y, z);
+    }
+    shared.textTurn = eng::quatFromEuler({0.0f, 90.0f, 0.0f});
+    shared.placeSound = audio::AudioClip::make("place_item", 0.3f);
+    return shared;
+}
+
 // The trays of one shelf, each with its slots, its highlight, its price tag and an arrow that
 // points at it while the shelf waits for stock.
 ShelfTrays buildTrays(eng::World& world, const std::string& kind, eng::SceneObject& shelf,
-                      eng::Vec3 shelfPosition) {
+                      eng::Vec3 shelfPosition, const SharedStock& shared) {
     ShelfTrays made;
+    made.trays.reserve(kTraysPerShelf);
+    made.highlights.reserve(kTraysPerShelf);
+    made.priceTags.reserve(kTraysPerShelf);
+    made.arrows.reserve(kTraysPerShelf);
     for (int t = 0; t < kTraysPerShelf; ++t) {
         const std::string name = kind + "Tray" + std::to_string(t + 1);
         const eng::Vec3 position{shelfPosition.x, kTrayHeights[t], shelfPosition.z};
@@ -75,11 +117,8 @@
         addBox(tray, {kTraySize.x, kTrayTargetHeight, kTraySize.z},
                {0.0f, kTrayTargetHeight * 0.5f - kTraySize.y * 0.5f, 0.0f}, false);
         eng::SceneObject& slots = makeObject(world, "Slots", &tray, {0.0f, kTraySize.y * 0.5f, 0.0f});
-        for (int s = 0; s < kSlotsPerTray; ++s) {
-            const float along = (static_cast<float>(s) + 0.5f) / kSlotsPerTray - 0.5f;
-            makeObject(world, "Slot" + std::to_string(s + 1), &slots,
-                       {0.0f, 0.0f, along * (kTraySize.z - 0.2f)});
-        }
+        for (const NumberedSpot& spot : shared.slots)
+            makeObject(world, spot.name, &slots, spot.position);
         made.trays.emplace_back(tray);
 
         eng::SceneObject& highlight = makeObject(world, name + "Highlight", &shelf);
@@ -96,13 +135,13 @@
 
         eng::SceneObject& price = makeHidden(world, name + "Price", &shelf);
         price.setPosition({layout::kShelfFrontX, kTrayHeights[t] - 0.08f, shelfPosition.z});
-        price.setEulerAngles({0.0f, 90.0f, 0.0f});
+        price.setRotation(shared.textTurn);
         addWorldText(price, kind, {.characterSize = 0.06f});
         made.priceTags.emplace_back(price);
 
         eng::SceneObject& arrow = makeObject(world, name + "Arrow", &shelf);
         arrow.setPosition({layout::kShelfFrontX + 0.2f, kTrayHeights[t] + 0.25f, shelfPosition.z});
-        arrow.setEulerAngles({0.0f, 90.0f, 0.0f});
+        arrow.setRotation(shared.textTurn);
         addWorldText(arrow, "<", {.characterSize = 0.2f, .color = ui::Color::kYellow});
         made.arrows.emplace_back(arrow);
     }
@@ -114,6 +153,7 @@
     MyQuestManager* quest;
     eng::SceneObject& pickPanel;
     eng::SceneObject& trashBox;
+    const SharedStock& shared;
 };
 
 // A box of stock waiting outside: pickable, thrown away by touching the trash box, and
@@ -135,12 +175,9 @@
     box.addComponent<TrashDropHandler>().mySuperMarketGameManager = &parts.manager;
 
     auto& placing = box.addComponent<Placing>();
-    for (int i = 0; i < kItemsPerBox; ++i) {
-        // Packed four by three, two layers deep.
-        const float x = (static_cast<float>(i % 4) - 1.5f) * 0.1f;
-        const float z = (static_cast<float>((i / 4) % 3) - 1.0f) * 0.12f;
-        const float y = 0.05f + static_cast<float>(i / 12) * 0.1f;
-        eng::SceneObject& item = makeObject(world, "Item" + std::to_string(i + 1), &box, {x, y, z});
+    placing.sodacans.reserve(parts.shared.items.size());
+    for (const NumberedSpot& spot : parts.shared.items) {
+        eng::SceneObject& item = makeObject(world, spot.name, &box, spot.position);
         item.setLocalScale(eng::Vec3(0.5f));
         placing.sodacans.emplace_back(item);
     }
@@ -150,7 +187,7 @@
     placing.icecreamArrowIndicators = trays.arrows;
     placing.trayLayerMask = physics::layerBit(kTrayLayer);
     placing.Quest = parts.quest;
-    placing.placeSound = audio::AudioClip::make("place_item", 0.3f);
+    placing.placeSound = parts.shared.placeSound;
     placing.placeProducts = placePrompt;
     placing.noMorespace = trayFull;
     placing.trashBox = parts.trashBox;
@@ -183,8 +220,9 @@
     const std::array<eng::Vec3, kKinds> shelfPositions{layout::kSodaShelf, layout::kMilkShelf,
                                                        layout::kCrackerzShelf};
     const std::array<const char*, kKinds> kinds{"Soda", "Milk", "Crackerz"};
+    const SharedStock shared = makeSharedStock();
     for (size_t kind = 0; kind < kKinds; ++kind)
-        context.trays[kind] = buildTrays(world, kinds[kind], *shelves[kind], shelfPositions[kind]);
+        context.trays[kind] = buildTrays(world, kinds[kind], *shelves[kind], shelfPositions[kind], shared);
     const ShelfTrays& sodaTrays = context.trays[kSoda];
     const ShelfTrays& milkTrays = context.trays[kMilk];
     const ShelfTrays& crackerzTrays = context.trays[kCrackerz];
@@ -215,7 +253,7 @@
              {.fontSize = 26.0f, .color = kWarningText});
     addAutoHide(trayFull);
 
-    const BoxParts parts{manager, manager.Quest.get(), pickPanel.object(), *context.trashBox};
+    const BoxParts parts{manager, manager.Quest.get(), pickPanel.object(), *context.trashBox, shared};
     eng::SceneObject& boxes = makeObject(world, "Boxes", &context.outside);
     eng::SceneObject& pallet = makeObject(world, "Pallet", &context.outside, kPallet);
     addBox(pallet, kPalletSize, eng::Vec3(0.0f), false);
